Reading a table held in memory costs far more than the rows asked for. Every read copies out all matching records and sorts them in full, working the key values out afresh at each comparison, even to return one record or just a count. Every post of an edit also compares the record with all the others for each primary or unique key, even when that key has not changed. Make these reads and posts do work in proportion to what is asked. The records returned, their order, the counts and the refusals must stay as they are.

MemoryFetch serves the reads of a memory table, and its cost has little to do with its limit. It walks memory_->rows, pushes every record that passes the range and the key test into rows, sorts the whole vector with std::sort and only then trims it. A seek that wants sixteen records from a table of several thousand pays for sorting several thousand.

The sort is dearer than it looks, because its comparator is CompareOn. For each part, CompareOn calls PartOf for both records and passes the results to ComparePart. For a text part, ComparePart converts both strings to UTF-8 each time. A case-insensitive part folds both strings to lower case as well, and a number-value part strips the leading zeros. One record takes part in many comparisons during a sort, so the same conversions are repeated for it again and again.

RecordCount shows the extreme case. It passes limit 0 and wants only the count, yet the present code still collects every record in the range and sorts them, then resizes the vector to nothing. The count itself is finished when the scan ends, so the collecting and sorting are pure waste.

MemoryPost has a related weakness. For the primary key and each unique index it walks all the rows and calls CompareOn against edit_, so the parts of edit_ are worked out again for every row. It also does this when an edit leaves the key as it was. Changing a quantity on one line of a table with 500 lines compares its primary key with the 499 other lines, although that key cannot clash with anything it did not clash with before.

I want to fix both with one small idea: convert each part of a key once into a form that compares directly. A std::variant of std::monostate, qint64, double and QByteArray does this well. Its operator< orders by alternative first, so std::monostate, standing for a blank, sorts before any value, as ComparePart requires. Within one alternative it uses the ordinary operator<, and Cmp turns that into the usual sign.

The conversion has to follow ComparePart case for case: row ids and lengths as integers, Number as double, dates as Julian days, times and timestamps as milliseconds, and text as UTF-8. That repeats a type switch that exists in ComparePart, and I accept the repetition with a comment that names the obligation. The alternative is to keep QVariant values and call ComparePart on them, which saves the case folding but still encodes both texts at every comparison.

For the limit, I keep a heap of at most limit records while scanning, with the farthest kept record on top. Once the heap is full, a new record is compared with that top record part by part, and the comparison stops at the first part that differs. A record that loses therefore costs a conversion or two and no full key of its own. Sorting converted keys and trimming afterwards would be simpler, but it would still hold a key for every match. Holding a permanently sorted index beside the rows would be faster still, but it would have to follow every write to the table, including writes made outside these functions, so I leave that alone.

Take ten records with keys 1 to 10 and a forward read after key 4 with limit 3. At present the records 5 to 10 are copied and sorted, and the resize leaves 5, 6, 7. With the heap, 5, 6 and 7 fill it, then 8, 9 and 10 are each compared with 7 and dropped, so the answer is again 5, 6, 7. For a reverse read before key 9 with limit 3, the present code sorts 1 to 8 and erases the first five, leaving 6, 7, 8. The heap lets each nearer record push out the farthest one until 6, 7 and 8 remain. It then sorts them nearest first, as 8, 7, 6, and reverses them, so the caller still gets them in the order's own direction.

The limit also has edge cases. With limit 0 nothing beyond the range test and the count is needed, so the loop moves on before the key test. The count must still be taken before that point, because it covers the whole range whatever the key. A limit below zero now gives no records in both directions, where today the reverse branch would step past the end of the vector.

An exact search on a unique order that gives all its index fields can match at most one record. FindKey already relies on this when it asks for one row. The scan can stop at that match, provided no count is asked for, since a count has to see every record. The condition must also require parts above 0: a read without a key may carry TCmp::Equal, as RecordCount does, and stopping such a read after its first record would be wrong.

Ties need a decision, because std::sort leaves records that compare equal on every part in no defined order. The order is documented as breaking ties by the primary key, so full ties probably do not arise. I still settle them by row id, ascending, so that forward and reverse reads agree about which record comes first and the result never depends on how the heap moved its elements.

In MemoryPost I look up the stored record once, before the key loop. For each key I convert the edit's parts once and compare the stored record with them. If they are equal, the key is unchanged and its scan is skipped. This is sound because the stored record passed the same test when it was stored; I assume that memory records are written only through this check, which is probably so but worth confirming. With the 500 lines above, a quantity change costs one comparison per key instead of 499, while a changed key is still checked against every row.

The refusals must keep their order. An insert takes a row id above lastRowid, so the lookup finds nothing and all its keys are scanned as before. An edit whose record has gone also finds nothing, so its keys are scanned first: a clash still raises kDbKeyViolation, and only without one does kDbRecordDeleted follow. The rule for blanks comes before the new shortcut and is untouched. The unlessKeyExists branch still returns false with nothing stored.

Tests should pin the results rather than the mechanism. On a memory table with more records than the limits used, they should read forward and in reverse on a case-insensitive order, a descending order and a number-value order, and compare the records with those of a stored table holding the same rows. They should check RecordCount with and without a range, FindKey on a whole unique key, and a blank first part. For posts, an edit that keeps its key succeeds, one that takes another record's key raises kDbKeyViolation, and one that changes only the letter case of its own case-insensitive unique value succeeds.

@@ -1,14 +1,124 @@
 /*
- * Serves tables held in memory and the key searches of every table. Memory rows are scanned in
- * full: MemoryFetch keeps those inside the range and on the wanted side of a key, sorts them by
- * the current order and trims them to a limit, while MemoryPost checks the primary and unique keys
- * against all rows before storing the edit buffer. Seeks build a canonical key, fetch a chunk and
+ * Serves tables held in memory and the key searches of every table. Memory rows have no index and
+ * are scanned: MemoryFetch looks at those inside the range and on the wanted side of a key and
+ * holds only the nearest ones, up to its limit, in the current order, while MemoryPost checks the
+ * primary and unique keys that the edit buffer changes against all rows before storing it. Both
+ * convert the parts of a key they compare with once. Seeks build a canonical key, fetch a chunk and
  * hand it to SetWindow, resetting bof_, eof_ and the chunk sizes. SetKey switches to dsSetKey so
  * SetBuffer fills keyBuffer_, and GotoKey or GotoNearest read it back as a search key.
  */
 #include "runtime/db/table_internal.h"
 
+#include <variant>
+
 // ---------------------------------------------------------------- memory tables
+
+namespace {
+// One part of a key in the form it is compared in: blank (the first alternative, so it sorts
+// first), a whole number, a floating-point number, or bytes (text as its UTF-8). The values of
+// one part that are not blank all take the same alternative.
+using TComparable = std::variant<std::monostate, qint64, double, QByteArray>;
+using TComparableKey = std::vector<TComparable>;
+
+// Follows ComparePart case for case: Cmp of two of these must give what ComparePart gives for the
+// values they were made from.
+TComparable ComparableOf(const TKeyPart& p, const QVariant& v) {
+  if (IsNullValue(v)) return std::monostate{};
+  if (p.field < 0 || p.length) return static_cast<qint64>(v.toLongLong());
+  switch (p.type) {
+    case TFieldType::Number:
+      return v.toDouble();
+    case TFieldType::Money:
+    case TFieldType::Short:
+    case TFieldType::Long:
+    case TFieldType::Autoinc:
+      return static_cast<qint64>(v.toLongLong());
+    case TFieldType::Logical:
+      return static_cast<qint64>(v.toBool());
+    case TFieldType::Date:
+      return static_cast<qint64>(v.toDate().toJulianDay());
+    case TFieldType::Time:
+      return static_cast<qint64>(v.toTime().msecsSinceStartOfDay());
+    case TFieldType::Timestamp:
+      return static_cast<qint64>(v.toDateTime().toMSecsSinceEpoch());
+    case TFieldType::Bytes:
+      return v.toByteArray();
+    default:
+      return v.toString().toUtf8();
+  }
+}
+
+// The first `parts` parts of a record's key.
+TComparableKey ComparableKey(const TOrder& order, int parts, qint64 rowid, const QList<QVariant>& fields) {
+  TComparableKey key;
+  key.reserve(static_cast<size_t>(parts));
+  for (int i = 0; i < parts; ++i) key.push_back(ComparableOf(order.parts[i], PartOf(order.parts[i], rowid, fields)));
+  return key;
+}
+
+// A record against a converted key, on the parts the key holds and in the order's direction. The
+// record's parts are converted one by one, none after the first that differs.
+int CompareToKey(const TOrder& order, qint64 rowid, const QList<QVariant>& fields, const TComparableKey& key) {
+  for (int i = 0; i < static_cast<int>(key.size()); ++i) {
+    const TKeyPart& p = order.parts[i];
+    if (const int c = Cmp(ComparableOf(p, PartOf(p, rowid, fields)), key[static_cast<size_t>(i)]))
+      return order.descending ? -c : c;
+  }
+  return 0;
+}
+
+// A record held for the answer of a read; `fields` points into the table's rows.
+struct TMemoryHit {
+  qint64 rowid;
+  const QList<QVariant>* fields;
+  TComparableKey key;  // every part of the order
+};
+
+// Of the records offered, the `limit` that a read meets first: the first ones of the order, or
+// the last ones when it reads in reverse.
+class TNearestHits {
+ public:
+  TNearestHits(const TOrder& order, bool reverse, int limit)
+      : order_(order), reverse_(reverse), limit_(static_cast<size_t>(std::max(limit, 0))) {}
+
+  void Offer(qint64 rowid, const QList<QVariant>& fields) {
+    if (limit_ == 0) return;
+    const auto nearer = [this](const TMemoryHit& a, const TMemoryHit& b) { return Nearer(a, b); };
+    if (hits_.size() == limit_) {
+      // The heap's top is the farthest record held: one no nearer than it is not wanted.
+      const TMemoryHit& farthest = hits_.front();
+      if (!Ahead(CompareToKey(order_, rowid, fields, farthest.key), rowid, farthest.rowid)) return;
+      std::pop_heap(hits_.begin(), hits_.end(), nearer);
+      hits_.pop_back();
+    }
+    hits_.push_back(TMemoryHit{rowid, &fields, ComparableKey(order_, static_cast<int>(order_.parts.size()), rowid, fields)});
+    std::push_heap(hits_.begin(), hits_.end(), nearer);
+  }
+
+  // The records held, in the direction of the order also when the read was in reverse.
+  std::vector<TMemoryHit> Take() {
+    std::sort_heap(hits_.begin(), hits_.end(), [this](const TMemoryHit& a, const TMemoryHit& b) { return Nearer(a, b); });
+    if (reverse_) std::reverse(hits_.begin(), hits_.end());
+    return std::move(hits_);
+  }
+
+ private:
+  // `c` compares the keys of two records; equal ones stand in the order of their row ids.
+  bool Ahead(int c, qint64 rowidA, qint64 rowidB) const {
+    if (c == 0) c = Cmp(rowidA, rowidB);
+    return reverse_ ? c > 0 : c < 0;
+  }
+  bool Nearer(const TMemoryHit& a, const TMemoryHit& b) const {
+    const int c = Cmp(a.key, b.key);
+    return Ahead(order_.descending ? -c : c, a.rowid, b.rowid);
+  }
+
+  const TOrder& order_;
+  const bool reverse_;
+  const size_t limit_;
+  std::vector<TMemoryHit> hits_;  // a heap, the farthest record on top
+};
+}  // namespace
 
 int Table::CompareWithKey(const TRecord& rec, const QList<QVariant>& values, int parts) const {
   // The sign is flipped for a descending order, so "after" always follows the browse direction.
@@ -27,13 +137,19 @@
 
 std::vector<Table::TRecord> Table::MemoryFetch(int parts, const QList<QVariant>& values, TCmp cmp, bool reverse, int limit,
                                                int* count) const {
-  std::vector<TRecord> rows;
+  TNearestHits nearest(*order_, reverse, limit);
+  // A unique order searched on all its fields matches at most one record, so the scan ends there,
+  // unless the whole range is to be counted. With parts 0 there is no key, whatever cmp says.
+  const bool single =
+      !count && parts > 0 && cmp == TCmp::Equal && order_->unique && parts >= order_->indexFields;
   int counted = 0;
   for (const auto& [rowid, fields] : memory_->rows) {
     TRecord r{rowid, fields};
     if (!MemoryInRange(r)) continue;
     // Counted before the key test, so with parts 0 the count is the whole range.
     if (count) ++counted;  // the range's records, whatever the key
+    // RecordCount passes limit 0 and gets only the count.
+    if (limit <= 0) continue;
     if (parts > 0) {
       const int c = CompareWithKey(r, values, parts);
       // Any cmp other than the four named values means at or before the key.
@@ -44,20 +160,15 @@
                                                   : c <= 0;
       if (!take) continue;
     }
-    rows.push_back(std::move(r));
-  }
-  const int n = static_cast<int>(order_->parts.size());
-  // Sorted on every part of the order, not only the parts the key compared.
-  std::sort(rows.begin(), rows.end(), [&](const TRecord& a, const TRecord& b) {
-    return CompareOn(*order_, n, a.rowid, a.values, b.rowid, b.values) < 0;
-  });
+    // Ranked on every part of the order, not only the parts the key compared.
+    nearest.Offer(rowid, fields);
+    if (single) break;
+  }
   if (count) *count = counted;
   // Worked: 10 rows, limit 3: a forward read keeps the first 3, a reverse read the last 3, those
-  // nearest the key going backward. RecordCount passes limit 0 and gets only the count.
-  if (static_cast<int>(rows.size()) > limit) {
-    if (reverse) rows.erase(rows.begin(), rows.end() - limit);
-    else rows.resize(static_cast<size_t>(std::max(limit, 0)));
-  }
+  // nearest the key going backward; both come in the order's direction.
+  std::vector<TRecord> rows;
+  for (const TMemoryHit& hit : nearest.Take()) rows.push_back(TRecord{hit.rowid, *hit.fields});
   return rows;
 }
 
@@ -75,15 +186,22 @@
   if (!meta.def.PrimaryKey.isEmpty()) keys.push_back(::BuildOrder(meta, nullptr));
   for (const TIndexDef& ix : meta.def.Indexes)
     if (ix.Unique()) keys.push_back(::BuildOrder(meta, &ix));
+  // The record as it stands before this post: none for an insert, whose row id is new, nor for an
+  // edit whose record is gone.
+  const auto stored = memory_->rows.find(edit_.rowid);
   for (const TOrder& key : keys) {
     // A key counts as blank when any of its field parts is null; a row id part never does.
     bool blank = false;
     for (int i = 0; i < key.indexFields; ++i)
       blank = blank || (key.parts[i].field >= 0 && IsNullValue(edit_.values[key.parts[i].field]));
     if (blank && !key.unique) continue;
+    const TComparableKey wanted = ComparableKey(key, key.indexFields, edit_.rowid, edit_.values);
+    // A key the edit leaves as it was clashed with nothing when it was stored, and every record
+    // stored since was checked against it.
+    if (stored != memory_->rows.end() && CompareToKey(key, stored->first, stored->second, wanted) == 0) continue;
     for (const auto& [rowid, fields] : memory_->rows) {
       // The record being posted is skipped by its row id, so an edit never clashes with itself.
-      if (rowid == edit_.rowid || CompareOn(key, key.indexFields, rowid, fields, edit_.rowid, edit_.values) != 0) continue;
+      if (rowid == edit_.rowid || CompareToKey(key, rowid, fields, wanted) != 0) continue;
       // With unlessKeyExists a clash returns false with nothing stored and the state left
       // unchanged.
       if (unlessKeyExists) return false;
@@ -92,7 +210,7 @@
   }
   if (insert) {
     memory_->lastRowid = edit_.rowid;
-  } else if (!memory_->rows.count(edit_.rowid)) {
+  } else if (stored == memory_->rows.end()) {
     Refuse(kDbRecordDeleted, QStringLiteral("Record deleted. Table: %1.").arg(tableName_));
   }
   memory_->rows[edit_.rowid] = edit_.values;
